When a movement in a work area fails part of the way, for instance because an index entry is damaged or an index page cannot be read, the area is left half-moved. The record number, the end flags and the index cursor can then refer to different records, so a retry starts from the wrong place. A failed GoTop, GoBottom, Skip, Seek, Locate or Continue, or the walk in which ForEach lists its records, should leave the area where it stood, with Found false. If a step fails just after a table is opened or replaced, the area should rest at end of file.

The position of a work area is spread over several members: recno, the eof, bof and found flags, and cursor_synced, which says whether the first index's cursor stands for the current record. GoTop, GoBottom, Skip and Seek change these members one after another, and between the changes they call steps that can fail. When such a step fails, TILLORA_RETURN_IF_ERROR leaves the function at once, and whatever has been set by then stays set. Nothing on the error path brings the members back into agreement.

The comments around the helpers show how far apart the members can get. First says that the cursor counts as synced although recno has not moved yet, and it relies on the caller to load the result or go to the phantom record. A caller that returns on an error does neither. ForwardToPassing makes each candidate current while it looks for one that passes, so an error in the middle of that walk leaves recno on a record that the filter or the deletion setting has just turned away.

Seek shows the cursor problem most directly. It sets cursor_synced to true right after SeekFirst, and only then asks CursorRecord for the record number. Suppose the table has five records, record 2 is current, and the entry found points at record 9. CursorRecord presumably refuses that entry, and Seek returns with recno still 2 while cursor_synced claims that the cursor belongs to record 2. A following Skip(1) would then trust the cursor and move on from the damaged entry. After the change cursor_synced is false in this case, so the next movement has to look for record 2 itself.

Skip shows what happens to a retry. Take an index that orders five visible records as 3, 1, 4, 2, 5, with record 1 current, and call Skip(2). The first step lands on record 4, and then the second step fails. Today the area stays on record 4, so a second Skip(2) starts there and goes on to record 5 at best, although the caller wanted record 2. With the position put back to record 1, the same second call passes over 4 and ends on 2.

The end flags go wrong as well. Skip clears bof at the start but assigns eof only at the very end, and GoTop assigns both flags only after its last step that can fail. If the area stands at end of file and GoTop fails while it passes over hidden records, Eof still answers true while recno already names a real record. A loop that tests Eof and then reads fields would get two answers that contradict each other.

The rule I want is simple: a movement either arrives or leaves the area where it was. I save recno, eof and bof at the start of the movement and write them back if it fails. The cursor itself I leave wherever it is. Moving it back would mean another read of an index that has just failed, and it is enough to clear cursor_synced, because that flag exists precisely for the case in which the cursor and the record have drifted apart.

The found flag is the other member that I do not restore. A failed Seek that brought back an earlier true would tell a careless caller that its key is there. Skip, GoTop and the other movements already clear the flag before they do anything else, so false after a failure is also what callers get today. The type check in Seek comes before all of this, so a seek value of the wrong type still touches no part of the position.

For the mechanism I choose a guard object whose destructor restores the position unless the movement has reported its arrival. Every failure leaves through TILLORA_RETURN_IF_ERROR, so a destructor covers all of these exits, including any that are added later. Restoring by hand at each exit would mean replacing the macro in every movement, and one forgotten place would bring the problem back. The guard is a template for one reason only: Impl is a private member of WorkArea, so a helper in the anonymous namespace cannot name it, while template argument deduction works without the name.

The weak side of a guard is a successful exit that forgets to report arrival, because the movement would then be undone silently. I therefore want one successful exit after the guard in each movement. Skip has an early return when it runs off the front, and that can become a loop condition: the backward loop stops once s.bof is set, and the final assignment of s.eof gives the same value that GoTop has already set. Locate and Continue can stop their loops on the found flag in the same way.

Locate and Continue need guards of their own, although the GoTop and Skip calls inside them are already guarded. An inner guard goes back only to the start of its own step, which would leave a failed Locate on some record that passed the filter but did not meet the condition. The outer guard is destroyed last and so decides the final position. Locate still keeps the new condition after a failure. With an empty condition it has only GoTop to perform, so it can return that call's status directly.

ForEach needs a narrower treatment. Its first part lists the records and is a plain walk, so a failure there should return the area to where it stood. Its second part runs the caller's action, and an error from the action deliberately leaves the area on the record it arose at, which tells the caller which record is to blame. The guard must therefore end together with the listing, and the comment on errors should say that it speaks of the action.

Restoring a record number is only right while the number still means the same record. ReplaceTable breaks that assumption: when record 2 of five is packed away, the old number 4 names what used to be record 5. If the GoTop that follows failed, the guard would restore such a stale number. So I make ReplaceTable leave the area at end of file once the new table is open. This also settles PackAndIndex, which can fail while writing an index after the rewrite and now stays open at end of file instead of keeping a number from the old table.

Use has a smaller gap of the same kind. It starts from the closed state, so a failed GoTop would restore recno 0 on an open table, although the documented number at end of file is RecCount() + 1. Moving to the phantom record before the indexes are attached gives the guard a proper position to return to. When GoTop succeeds, it overwrites this position, so a normal opening ends as it does now.

A test should attach an index, make a later step fail, and compare RecNo, Eof and Bof before and after each kind of movement, with Found false afterwards. The most telling check is the retry: once the fault is gone, repeating the failed Skip or Continue must end on the same record as if nothing had failed. It is also worth pinning down that Skip past the front still gives Bof on the first passing record, that a backward Skip on an area with no passing record still sets both flags, and that a failing action in ForEach still leaves the area on its record. The cost on the normal path is a few copied members per movement, which should not matter beside the index and table work.

@@ -4,8 +4,9 @@
  * name a candidate record, 0 for none, and ForwardToPassing or BackToPassing carries it on to one
  * that the deletion setting and the filter let through. The position is shared through recno, the
  * eof, bof and found flags, and cursor_synced, which says whether the first index's cursor stands
- * for the current record. Changes mark the indexes first, then write the table, then update the
- * keys. Pack and Zap may replace the whole table.
+ * for the current record. A movement either arrives or leaves the area where it was, which
+ * MoveGuard sees to. Changes mark the indexes first, then write the table, then update the keys.
+ * Pack and Zap may replace the whole table.
  */
 #include "data/engine/work_area.h"
 
@@ -60,6 +61,44 @@
                             std::to_string(count) + " records");
 }
 
+// Puts the position back when a movement fails. A movement sets recno, the flags and the index
+// cursor one after another, so an error on the way would leave them at different records. Unless
+// Arrived has been called, the destructor restores the record number and the two end flags as they
+// were when the guard was made. Guards may nest, as when Skip calls GoTop: the outer one is
+// destroyed last and decides where the area ends up.
+//
+// It is a template only because WorkArea::Impl is private and cannot be named here. `State` is
+// always that struct.
+template <typename State>
+class MoveGuard {
+ public:
+  explicit MoveGuard(State& state)
+      : state_(state), recno_(state.recno), eof_(state.eof), bof_(state.bof) {}
+  ~MoveGuard() {
+    if (arrived_) return;
+    state_.recno = recno_;
+    state_.eof = eof_;
+    state_.bof = bof_;
+    // Not restored: an earlier hit must not pass for the result of a search that failed.
+    state_.found = false;
+    // The cursor stays wherever the failure left it. The next movement looks up the entry of the
+    // current record again.
+    state_.cursor_synced = false;
+  }
+  MoveGuard(const MoveGuard&) = delete;
+  MoveGuard& operator=(const MoveGuard&) = delete;
+
+  // Keeps the new position. To be called after the last step that can fail.
+  void Arrived() { arrived_ = true; }
+
+ private:
+  State& state_;
+  const uint32_t recno_;
+  const bool eof_;
+  const bool bof_;
+  bool arrived_ = false;
+};
+
 }  // namespace
 
 // ---- Impl: positioning
@@ -114,7 +153,8 @@
 
 // Gives the first record in the controlling order, before any filter. The cursor counts as synced
 // from here on although recno has not moved yet, so the caller must load the result or go to the
-// phantom record.
+// phantom record. After an error neither happens, and the caller's MoveGuard clears cursor_synced
+// instead.
 Status WorkArea::Impl::First(uint32_t* r) {
   if (indexes.empty()) {
     *r = table->count() > 0 ? 1 : 0;
@@ -235,7 +275,9 @@
 
 // Walks forward from *r, which is itself tried first, until a record passes or *r becomes 0. Each
 // candidate is made current, because Passes and Next both work from recno. When *r ends at 0 the
-// last record tried is still current, so the caller must move to the phantom record.
+// last record tried is still current, so the caller must move to the phantom record. After an
+// error it is still current as well, though it may be a hidden one, and the caller's MoveGuard
+// goes back to where the movement began.
 Status WorkArea::Impl::ForwardToPassing(uint32_t* r) {
   WalkBound bound(*this);
   while (*r != 0) {
@@ -528,6 +570,11 @@
   }
   table = std::move(reopened).value();
   view = std::make_unique<RecordBytes>(table->format(), table->memo());
+  // The old record number may name another record of the new table, or none at all. The area waits
+  // at end of file instead, and stays there if an index build or the GoTop that follows fails.
+  ToPhantom();
+  eof = true;
+  bof = found = false;
   return Status::OK();
 }
 
@@ -586,6 +633,8 @@
   // to each file it opens.
   impl_->pages = std::make_shared<PagePool>(workspace_.index_cache_bytes);
   impl_->view = std::make_unique<RecordBytes>(impl_->table->format(), impl_->table->memo());
+  // The area stands at end of file until GoTop finds a record, and stays there if GoTop fails.
+  impl_->ToPhantom();
   Status st = SetIndex(indexes);
   if (!st.ok()) {
     (void)impl_->CloseAll();
@@ -941,6 +990,7 @@
 
 Status WorkArea::GoTop() {
   if (!impl_->open()) return NotOpen();
+  MoveGuard guard(*impl_);
   impl_->found = false;
   uint32_t r = 0;
   TILLORA_RETURN_IF_ERROR(impl_->First(&r));
@@ -949,6 +999,7 @@
   // Both flags are set together when no record passes, be it that the table is empty or that all
   // its records are hidden.
   impl_->eof = impl_->bof = r == 0;
+  guard.Arrived();
   return Status::OK();
 }
 
@@ -956,12 +1007,14 @@
 // record with both flags set.
 Status WorkArea::GoBottom() {
   if (!impl_->open()) return NotOpen();
+  MoveGuard guard(*impl_);
   impl_->found = false;
   uint32_t r = 0;
   TILLORA_RETURN_IF_ERROR(impl_->Last(&r));
   TILLORA_RETURN_IF_ERROR(impl_->BackToPassing(&r));
   if (r == 0) impl_->ToPhantom();
   impl_->eof = impl_->bof = r == 0;
+  guard.Arrived();
   return Status::OK();
 }
 
@@ -980,21 +1033,23 @@
 
 // Moves over n passing records, backwards if n is negative. With records 1 to 3, all visible, and
 // 2 current, Skip(5) stops on phantom record 4 with Eof, and Skip(-5) ends on record 1 with Bof.
+// If any of the steps fails, the area is back on record 2, however many had succeeded.
 Status WorkArea::Skip(int64_t n) {
   if (!impl_->open()) return NotOpen();
   Impl& s = *impl_;
+  MoveGuard guard(s);
   s.found = false;
   s.bof = false;
   Impl::WalkBound bound(s);
-  for (; n > 0; --n) {
-    if (!s.at_record()) break;  // already at end of file
+  // At end of file there is nothing further on, so the steps left over are dropped.
+  for (; n > 0 && s.at_record(); --n) {
     TILLORA_RETURN_IF_ERROR(bound.Step());
     uint32_t r = 0;
     TILLORA_RETURN_IF_ERROR(s.Next(&r));
     TILLORA_RETURN_IF_ERROR(s.ForwardToPassing(&r));
     if (r == 0) s.ToPhantom();
   }
-  for (; n < 0; ++n) {
+  for (; n < 0 && !s.bof; ++n) {
     TILLORA_RETURN_IF_ERROR(bound.Step());
     uint32_t r = 0;
     // The phantom record has no place in the order to step back from, so the first step back from
@@ -1008,12 +1063,12 @@
     if (r == 0) {
       // Before the first record: Bof, resting on the first record.
       TILLORA_RETURN_IF_ERROR(GoTop());
-      // Set after GoTop, which clears the flag when it finds a record.
+      // Set after GoTop, which clears the flag when it finds a record. It also ends the loop.
       s.bof = true;
-      return Status::OK();
     }
   }
   s.eof = !s.at_record();
+  guard.Arrived();
   return Status::OK();
 }
 
@@ -1057,6 +1112,7 @@
     return Status::InvalidArgument(ntx.file_name() + ": seek value of the wrong type for key " +
                                    info.key_expr);
   }
+  MoveGuard guard(s);
   s.found = false;
   s.bof = false;
   TILLORA_RETURN_IF_ERROR(ntx.SeekFirst(needle));
@@ -1072,6 +1128,7 @@
     s.ToPhantom();
   }
   s.eof = !s.at_record();
+  guard.Arrived();
   return Status::OK();
 }
 
@@ -1158,20 +1215,24 @@
 
 // Keeps the condition for Continue and tries the passing records from the top. No match leaves the
 // area at Eof with Found false. An empty condition drops the earlier one and just goes to the top.
+// After an error the area is back where it was, but the new condition is kept.
 Status WorkArea::Locate(Condition cond) {
   impl_->locate = std::move(cond);
+  if (!impl_->locate) return GoTop();
+  // GoTop and Skip each undo only their own step, so the whole search needs a guard as well.
+  MoveGuard guard(*impl_);
   TILLORA_RETURN_IF_ERROR(GoTop());
-  if (!impl_->locate) return Status::OK();
   Impl::WalkBound bound(*impl_);
-  while (!impl_->eof) {
+  // GoTop and Skip both clear the found flag, so it is true only once a record has matched.
+  while (!impl_->eof && !impl_->found) {
     TILLORA_RETURN_IF_ERROR(bound.Step());
     if (impl_->locate(*this)) {
-      // Set last, since GoTop and Skip both clear the flag.
       impl_->found = true;
-      return Status::OK();
-    }
-    TILLORA_RETURN_IF_ERROR(Skip(1));
-  }
+    } else {
+      TILLORA_RETURN_IF_ERROR(Skip(1));
+    }
+  }
+  guard.Arrived();
   return Status::OK();
 }
 
@@ -1181,16 +1242,17 @@
   // With no earlier Locate, or at end of file, there is nothing to go on with; the call succeeds
   // with Found false.
   if (!impl_->locate || impl_->eof) return Status::OK();
+  // After an error the area is back on the record the search set out from, so that calling
+  // Continue again repeats the same search.
+  MoveGuard guard(*impl_);
   Impl::WalkBound bound(*impl_);
   // Moves before it tests, so that the record the last search stopped on is not found again.
   do {
     TILLORA_RETURN_IF_ERROR(bound.Step());
     TILLORA_RETURN_IF_ERROR(Skip(1));
-    if (!impl_->eof && impl_->locate(*this)) {
-      impl_->found = true;
-      return Status::OK();
-    }
-  } while (!impl_->eof);
+    impl_->found = !impl_->eof && impl_->locate(*this);
+  } while (!impl_->eof && !impl_->found);
+  guard.Arrived();
   return Status::OK();
 }
 
@@ -1199,12 +1261,18 @@
   // The records are listed first, so that an action that changes a key of
   // the controlling index neither repeats nor skips a record.
   std::vector<uint32_t> order;
-  TILLORA_RETURN_IF_ERROR(GoTop());
-  Impl::WalkBound bound(*impl_);
-  while (!impl_->eof) {
-    TILLORA_RETURN_IF_ERROR(bound.Step());
-    order.push_back(impl_->recno);
-    TILLORA_RETURN_IF_ERROR(Skip(1));
+  {
+    // The guard covers the listing alone. If that fails, no action has run and the area is back
+    // where it was.
+    MoveGuard guard(*impl_);
+    TILLORA_RETURN_IF_ERROR(GoTop());
+    Impl::WalkBound bound(*impl_);
+    while (!impl_->eof) {
+      TILLORA_RETURN_IF_ERROR(bound.Step());
+      order.push_back(impl_->recno);
+      TILLORA_RETURN_IF_ERROR(Skip(1));
+    }
+    guard.Arrived();
   }
   for (uint32_t r : order) {
     // GoTo ignores the filter, so a listed record is still visited when an earlier action has made
@@ -1214,8 +1282,8 @@
     TILLORA_RETURN_IF_ERROR(action(*this));
   }
   // Ends on the phantom record with Eof set. The count is read now, so records appended by the
-  // action are passed as well. An error returns earlier and leaves the area on the record it arose
-  // at.
+  // action are passed as well. An error from the action returns earlier and leaves the area on the
+  // record it arose at, so that the caller can tell which one it was.
   return GoTo(RecCount() + 1);
 }
 
